On discs whose angle blocks are authored for non-seamless angle changes, a VOBU with a lost navigation pack can be reported as being of unknown angle, although another angle's readable pack points straight at it through the PCI's non-seamless angle addresses. Such a VOBU should be attributed to its angle, so damage reports name what a viewer really loses. VOBUs whose angle is already known must keep it.

For each VOBU start in the block, units_of decodes the navigation pack but asks nav_pack for the DSI alone. What it learns about the other angles comes from dsi.sml_agli: an entry whose address is 0 or kNoUnit, or whose size is 0, is skipped. On a block authored for non-seamless angle changes those entries are typically empty, and the pointers to the other angles sit in the PCI, in nsml_agli.nsml_agl_dsta. The present loop ignores them, so a VOBU whose own pack is lost can stay without an owner even when a neighbouring pack names it.

The PCI address differs from the seamless one in two ways. In the DVD format its top bit gives the direction, so the target may lie before the pack, and it carries no size. I therefore resolve it to a single sector and claim just the VOBU starting there. Guessing a unit length, or borrowing ilvu_ea from the pointing angle, would spread one angle's ownership over sectors that nothing vouches for. nav_pack already takes an optional pci pointer, so the addresses cost no extra read.

The weight matters most. The seamless claims use 2, and a VOBU's statements about its own unit and itself use 3 and 4. The new claim should only fill holes, so I give it 0, below all of these. The claim from the cell's record has to outrank it too, and claim has to accept a weight of 0 on a VOBU that nobody has claimed; both need checking against the lambda and its initial weights. Renumbering the existing weights would achieve the same ranking with more disturbance. The angles loop also has to change shape, because its continue on an empty seamless entry would skip the PCI address exactly when it is needed.

Take a readable pack at sector 1000 that belongs to angle index 0, with an empty seamless entry for index 1 and nsml_agl_dsta[1] equal to 40. If the pack at 1040 is lost and nothing else covers it, its owner stays -1 today; afterwards it is 1. With 0x80000028 in that field, the target is sector 960 instead. An address of 0 or 0x7FFFFFFF yields no target, and neither does either value with the top bit set. A backward distance larger than the pack's own sector, such as 0x80000028 in a pack at sector 10, is also rejected rather than wrapping around.

kestrel_places_find answers with KESTREL_PLACE_UNKNOWN_ANGLE for units whose angle no pack tells, so a caller will probably see some of those sectors move to a title place with an angle. Tests should pin down a forward and a backward target with a lost pack, the addresses that name no unit, and a non-seamless address that contradicts a seamless claim, where the seamless claim must win. A block whose PCI addresses are all zero should give the same owners as before.

@@ -27,12 +27,30 @@
          kestrel_nav_pack(block, pci != nullptr ? pci : &unused, &dsi) == 0;
 }
 
+namespace {
+
+// The sector a non-seamless angle address in the pack at `start` points at:
+// the address is a distance in sectors, backward when its top bit is set.
+// None when it names no unit, or would lie before the start of the video.
+std::optional<uint64_t> nonseamless_target(uint32_t start, uint32_t address) {
+  constexpr uint32_t kBackward = 0x80000000;
+  const uint32_t distance = address & ~kBackward;
+  if (distance == 0 || distance == kNoUnit) return std::nullopt;
+  if ((address & kBackward) == 0) return uint64_t{start} + distance;
+  if (distance > start) return std::nullopt;
+  return uint64_t{start} - distance;
+}
+
+}  // namespace
+
 // The units of an interleaved block by angle.  Every navigation pack that
 // reads says which cell its VOBU is of, where its unit ends, where its
 // angle's next unit lies and how long it is, and where every other angle's
 // next unit lies: a unit whose own packs are lost is still known from the
 // units before it.  The first unit of each angle comes from the cell's
-// record.  What a VOBU says of itself outweighs what others say of it.
+// record.  What a VOBU says of itself outweighs what others say of it.  A
+// non-seamless angle address names one VOBU, without a length: it counts
+// only where nothing else says whose that VOBU is.
 const Units &kestrel_places_t::units_of(int index) {
   const auto cached = units.find(index);
   if (cached != units.end()) return cached->second;
@@ -70,7 +88,8 @@
   }
   for (const uint32_t start : found.starts) {
     dsi_t dsi;
-    if (!nav_pack(video, start, dsi)) continue;
+    pci_t pci;
+    if (!nav_pack(video, start, dsi, &pci)) continue;
     int own = -1;
     for (int a = 0; a < angles; ++a) {
       const Block::Angle &angle = block.angles[static_cast<std::size_t>(a)];
@@ -84,9 +103,13 @@
       claim(uint64_t{start} + pbi.nxt_ilvu_sa,
             uint64_t{start} + pbi.nxt_ilvu_sa + pbi.nxt_ilvu_size - 1, own, 2);
     for (int a = 0; a < std::min(angles, 9); ++a) {
+      if (a == own) continue;
       const sml_agl_data_t &next = dsi.sml_agli.angles[a];
-      if (a == own || next.address == 0 || next.address == kNoUnit || next.size == 0) continue;
-      claim(uint64_t{start} + next.address, uint64_t{start} + next.address + next.size - 1, a, 2);
+      if (next.address != 0 && next.address != kNoUnit && next.size != 0)
+        claim(uint64_t{start} + next.address, uint64_t{start} + next.address + next.size - 1, a, 2);
+      // The weakest claim: it takes no VOBU from any of the others.
+      const auto target = nonseamless_target(start, pci.nsml_agli.nsml_agl_dsta[a]);
+      if (target) claim(*target, *target, a, 0);
     }
     claim(start, uint64_t{start} + pbi.ilvu_ea, own, 3);
     claim(start, start, own, 4);
